The plain C delivery target works only if its function tables put each entry at the position the library calls, and if each object starts with its table pointer. Today only comments guard this. Someone can swap AddRef and Release, or change a reserved count, and the code may still compile, after which the library calls the wrong function at run time. Please make the build fail when a slot in the command, channel or target table leaves its documented position, with a message naming the slot. Run-time behaviour must stay as it is.

The tables here are a contract that the compiler knows nothing about. The library calls a function by its position, while this code declares a struct and trusts the order of its members to produce the right positions. The channel comment says that three unused slots put ExecuteCommand at position 6 and ExecuteRequest at 7. The target comment says that GetChannel is at 11 and LoadGeoObjFile at 18, and that the counts must not change. Nothing but those sentences enforces any of it.

The most deceptive mistake is a swap. In ChannelTable, AddRef and Release have exactly the same type: both take a Channel pointer and return uint32_t. If their two declarations trade places, every use by name still compiles. The library, however, goes by position, so its call at position 1 for another reference lands on the function stored as Release.

With numbers, on a platform with 8-byte function pointers, AddRef sits at offset 8 today, which is position 1. After the swap it sits at offset 16, and the present code builds as if nothing had happened. A channel with a count of 1 would then probably be freed when the library meant to keep it, far from the line that caused it. With the new checks, the build stops with the message "ChannelTable.AddRef must be at position 1", and a second message does the same for Release at position 2.

The second mistake is a changed count. Suppose Reserved[3] becomes Reserved[4]. ExecuteCommand moves from offset 48 to 56, so it is at position 7, and ExecuteRequest moves to position 8. A call at position 6 then reads the last reserved entry instead of ExecuteCommand. Under the new lines four checks fail: the one on Reserved itself, the two on the functions behind it, and the one on the size of the table.

I want this settled at compile time, because every fact involved is a constant. The offset of a member comes from offsetof, and the width of a slot is the size of a function pointer. _Static_assert compares the two without adding any code to the program. It belongs to C11, which the code already needs for stdatomic.h, so the only new include is stddef.h for offsetof.

The obvious alternative is to rely on a run-time test. The host target test already drives this target through the library: it waits for one delivery and then a second, compares the text and the path, and expects one reference at the end. That would probably notice a moved slot, but as a crash or a wait that runs out. Neither outcome says which member moved, whereas a failed assertion does.

Another alternative is to take the positions from the library's own interface declarations. I reject that because the header describes this target as one written the way a C host writes it, with no type information shared with the library. Pulling the library's types in would remove the very thing the target exists to exercise. The numbers therefore stay written out by hand, in the checks instead of in comments alone.

I use a few small macros, since a raw assertion for each slot would repeat the same arithmetic more than fifteen times. CHECK_SLOT handles a single function, and CHECK_SLOTS handles a reserved array. The array version compares both the start and the size, so Reserved3To10 must begin at position 3 and span eight slots. When a count changes, the first message then points at the array that was altered and not merely at its victim.

CHECK_SLOT_COUNT covers a case that the others cannot see. A member appended at the end of a table moves nothing, so each position check would still pass and the new member would have no check of its own. Comparing the whole size, 6 slots for the command, 8 for the channel and 19 for the target, makes the author update the list at the same moment. Appending a slot on purpose stays easy: it takes one more check and a higher count.

The positions matter only if the library finds the table in the first place, and it does that by reading a pointer at the start of the object. CHECK_TABLE_FIRST therefore requires the table member at offset 0 in Command, Channel and PlainCTarget. Putting refs ahead of table in Channel would compile today and break every call at once. With the check it becomes a build error that names the struct.

The command table deserves the same care, although this code only calls through it. Its comment gives positions 0 to 5, and the checks pin GetRequest at 4 and SetReply at 5. I also check the slots in front of them, because a shift among those is what would push the two out of line. An error here would send our own call to the wrong library function, which is as hard to trace as the reverse case.

The slot arithmetic assumes that all function pointers have one size and that a struct made up only of them has no padding. That holds on the platforms where such tables work at all, since the calling convention depends on it. I take the size from sizeof(void (*)(void)) and not from a literal 8, so a 32-bit build is checked just as correctly, with AddRef at offset 4.

There are limits I accept. The checks compare the layout with numbers in this source, so they cannot tell if the library itself renumbers its interface; the host target test remains the guard for that. They also say nothing about parameter lists, nor about whether each slot is filled. The comments on the reserved slots should now point to the checks, because the build no longer depends on a reader obeying them.

For testing, a successful build already shows that the present layout satisfies all the checks, and the existing test should pass unchanged because no function body or table content is touched. To confirm that the checks bite, I would try three temporary alterations by hand: swap AddRef and Release in ChannelTable, raise Reserved12To17 to seven, and move table below refs in Channel. Each must stop the build and name the member or struct at fault. A permanent test for code that must not compile would need extra build machinery, which seems out of proportion here.

@@ -3,16 +3,46 @@
  * slot as the library calls them. PlainCTargetCreate returns a target holding one reference, and
  * each GetChannel allocates a new channel that holds a further reference on it. ExecuteCommand
  * stores a copy of a geometry request's bytes as text, ExecuteRequest replies with that text, and
- * LoadGeoObjFile stores a copy of the path; each store counts one delivery.
+ * LoadGeoObjFile stores a copy of the path; each store counts one delivery. The build stops when a
+ * table member leaves the position written down for it here, or when an object no longer starts
+ * with its table pointer.
  */
 #include "support/PlainCTarget.h"
 
 #include <stdatomic.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* kKindGeometry is the only request kind handled, for both commands and requests. */
 enum { kNotImpl = (int32_t)0x80004001, kInvalidArg = (int32_t)0x80070057, kKindGeometry = 1 };
+
+/* The library calls a function by its position in a table, but to the compiler a table is just a
+   struct: two members of one type can trade places, or a reserved array can grow, and the code
+   still compiles. The checks below stop the build instead, and each message names what is out of
+   place. A table holds only function pointers, so one position is one function pointer wide. */
+#define SLOT_OFFSET(position) ((position) * sizeof(void (*)(void)))
+
+/* The member is a single function at the given position. */
+#define CHECK_SLOT(type, member, position)                        \
+  _Static_assert(offsetof(type, member) == SLOT_OFFSET(position), \
+                 #type "." #member " must be at position " #position)
+
+/* The member is an array that fills the positions from first to last, both included. */
+#define CHECK_SLOTS(type, member, first, last)                                        \
+  _Static_assert(offsetof(type, member) == SLOT_OFFSET(first) &&                      \
+                     sizeof(((type*)0)->member) == SLOT_OFFSET((last) - (first) + 1), \
+                 #type "." #member " must fill positions " #first " to " #last)
+
+/* A member added at the end moves no other, so only the size of the table shows that the new
+   member still needs a check of its own. */
+#define CHECK_SLOT_COUNT(type, count)                \
+  _Static_assert(sizeof(type) == SLOT_OFFSET(count), \
+                 #type " must have " #count " positions, each with its own check")
+
+/* The library reads the table pointer from the very start of an object. */
+#define CHECK_TABLE_FIRST(type) \
+  _Static_assert(offsetof(type, table) == 0, #type " must start with its table pointer")
 
 /* The library's command object, seen from C: positions 0 to 5. */
 typedef struct Command Command;
@@ -29,13 +59,24 @@
 struct Command {
   const CommandTable* table;
 };
+/* This table is filled by the library and only called from here, so a slip would send our own calls
+   to the wrong function. */
+CHECK_SLOT(CommandTable, QueryInterface, 0);
+CHECK_SLOT(CommandTable, AddRef, 1);
+CHECK_SLOT(CommandTable, Release, 2);
+CHECK_SLOT(CommandTable, SetRequest, 3);
+CHECK_SLOT(CommandTable, GetRequest, 4);
+CHECK_SLOT(CommandTable, SetReply, 5);
+CHECK_SLOT_COUNT(CommandTable, 6);
+CHECK_TABLE_FIRST(Command);
 
 typedef struct Channel Channel;
 typedef struct ChannelTable {
   int32_t (*QueryInterface)(Channel* self, const void* iid, void** object);
   uint32_t (*AddRef)(Channel* self);
   uint32_t (*Release)(Channel* self);
-  /* Three filled but unused slots put ExecuteCommand at position 6 and ExecuteRequest at 7. */
+  /* Three filled but unused slots put ExecuteCommand at position 6 and ExecuteRequest at 7. The
+     checks after struct Channel stop the build if that count changes. */
   int32_t (*Reserved[3])(Channel* self);
   int32_t (*ExecuteCommand)(Channel* self, Command* command);
   int32_t (*ExecuteRequest)(Channel* self, int32_t kind, Command* command);
@@ -45,13 +86,22 @@
   atomic_uint refs;
   PlainCTarget* target;
 };
+/* AddRef and Release have the same type, so only their positions tell them apart. */
+CHECK_SLOT(ChannelTable, QueryInterface, 0);
+CHECK_SLOT(ChannelTable, AddRef, 1);
+CHECK_SLOT(ChannelTable, Release, 2);
+CHECK_SLOTS(ChannelTable, Reserved, 3, 5);
+CHECK_SLOT(ChannelTable, ExecuteCommand, 6);
+CHECK_SLOT(ChannelTable, ExecuteRequest, 7);
+CHECK_SLOT_COUNT(ChannelTable, 8);
+CHECK_TABLE_FIRST(Channel);
 
 typedef struct TargetTable {
   int32_t (*QueryInterface)(PlainCTarget* self, const void* iid, void** object);
   uint32_t (*AddRef)(PlainCTarget* self);
   uint32_t (*Release)(PlainCTarget* self);
-  /* Eight reserved slots put GetChannel at position 11 and six more put LoadGeoObjFile at 18, so
-     these counts must not change. */
+  /* Eight reserved slots put GetChannel at position 11 and six more put LoadGeoObjFile at 18. The
+     checks after struct PlainCTarget stop the build if either count changes. */
   int32_t (*Reserved3To10[8])(PlainCTarget* self);
   int32_t (*GetChannel)(PlainCTarget* self, Channel** channel);
   int32_t (*Reserved12To17[6])(PlainCTarget* self);
@@ -66,6 +116,16 @@
   char* text;
   char* path;
 };
+/* The names of the two reserved arrays carry the positions that they must fill. */
+CHECK_SLOT(TargetTable, QueryInterface, 0);
+CHECK_SLOT(TargetTable, AddRef, 1);
+CHECK_SLOT(TargetTable, Release, 2);
+CHECK_SLOTS(TargetTable, Reserved3To10, 3, 10);
+CHECK_SLOT(TargetTable, GetChannel, 11);
+CHECK_SLOTS(TargetTable, Reserved12To17, 12, 17);
+CHECK_SLOT(TargetTable, LoadGeoObjFile, 18);
+CHECK_SLOT_COUNT(TargetTable, 19);
+CHECK_TABLE_FIRST(PlainCTarget);
 
 /* Adds a terminator, since request data comes with a size and no ending; yields NULL if allocation
    fails. */
